When assetgen rejects a pixel map, the caller gets a null image and nothing says which row is wrong or why, so a single missing character means counting rows by hand. A rejected map should report its expected size, what is wrong and, for a bad row, which one. An outline that draws nothing should also be reported. Losses that may be intended should be available on request but silent by default: characters missing from the palette, outlines cut off at the image border, and partly transparent pixels flattened by the XOR split. The images produced must not change.

fromPixelMap checks the shape of the map carefully but keeps its findings to itself. A row that ends short, a row that runs too wide, a surplus row and a missing row all end in the same null QImage. At each of those points the function knows x, y and the size it was asked for, and it throws that knowledge away. Whoever draws the picture then has to count characters in a block of text to find one slip.

The other silent outcomes in this code are of a different kind, because the function succeeds but something is lost. A character that is not in the palette advances x and leaves the pixel transparent. addOutline colours transparent pixels that touch a solid one, and if there are none it returns without a sign that nothing happened. splitForXor turns every alpha value into either solid or background at kOpaqueAlpha, so soft edges vanish or harden unseen.

These outcomes do not all deserve the same volume. A map of the wrong shape is always a mistake, since the header promises a null image for it, so it should be a warning. A missing palette entry is explicitly allowed: the header says such characters stay transparent, and a map probably uses one of them for its background. Warning about that would print on healthy pictures and teach people to ignore the output.

I therefore want a logging category rather than bare qWarning and qDebug calls. Q_LOGGING_CATEGORY takes a default level, and with QtWarningMsg the category prints warnings while its debug messages stay off until someone enables assetgen.raster.debug through Qt's logging rules. The file already depends on Qt, so this needs only another Qt header. It also adds no parameter to any function, which matters because Raster.h and its callers stay as they are.

Returning an error string or throwing would be the obvious alternatives for fromPixelMap. Either would change what callers have to handle, and the null image is a documented result that they may rely on. A warning at the point of failure gives the person running the tool the missing detail, while the return value stays exactly the same.

The current code tests y >= height and x >= width in a single condition, which is enough for rejecting but not for explaining. I split it into two checks with the row check first. Both still return a null image, so the accepted set of maps is unchanged. A surplus row and a row that is too wide now get different messages, and each names the first offending character.

That character needs some care, because it may not be printable. A tab is not skipped by the loop, nor is a carriage return, since only a newline and a space are treated specially. Printing either one raw would garble the message or leave it looking empty. A small helper, charName, therefore quotes visible ASCII characters and gives the hexadecimal code for everything else. It goes through unsigned char first, so a byte above 0x7F does not turn into a negative number.

Take the map "AB\nA\n" with width 2 and height 2. The first row passes and y becomes 1. At the second newline x is 1, which differs from 2, so today the result is a bare null image. With the new code the result is still null, but the log says "Pixel map 2x2: row 2 ends after 1 pixels". Rows count from 1 in the messages, and blank lines are not counted, because the loop does not advance y for them.

Now take "AB\r\n" with width 2 and height 1, which is what a map with foreign line endings looks like. The carriage return arrives when x is already 2, so the map is rejected today without any hint of an invisible character. The new message reads "Pixel map 2x1: row 1 is too wide, first extra character is 0xd", which points straight at the cause. The short-row check exists twice, at a newline and after the loop for a last row without one, so both places share one lambda to keep the wording identical.

For unmapped characters I count occurrences in a std::map keyed by character and log one debug line per distinct character after the shape has been accepted. Logging each pixel as it is met would bury the useful part. The counts tell the story better: a large number for one character is probably the background, while a count of 1 for another is probably a typing slip. A rejected map reports only its shape problem, which has to be fixed first anyway.

In addOutline I count the pixels that are drawn and warn when the count is zero. That covers a null image, an image without solid pixels and one that is solid throughout, and the message is true for all three. The bullet picture passes the result of fromPixelMap to addOutline, so a rejected map there would produce a second warning about a 0x0 image. I accept that, since the first warning already names the cause and the second shows where the null image went next.

A solid pixel on the border is another matter. The line around it would have to run outside the image, so the outline is left open on that side. That may be deliberate for a shape that fills its canvas, so it goes to the debug log with the number of such pixels. A 3x3 image with only its centre solid gets 8 outline pixels and logs nothing. A 1x1 solid image gets none, so it triggers the warning, and also the debug line if debug output is enabled.

splitForXor gets two counters for pixels whose alpha is neither 0 nor 255: those made solid and those dropped to background. With one pixel at alpha 200 and one at alpha 100, the sprite and mask come out as they do now, and the debug line reports 1 made solid and 1 dropped. This is worth knowing because antialiased drawing produces such pixels and the XOR format cannot hold them. The threshold comparison itself stays as it is.

A test can pin the warning texts with QTest::ignoreMessage for a short row, a wide row, a surplus row and a missing row, and check in each case that the image is still null. It should also check that a valid map containing an unmapped character prints nothing by default. One consequence deserves a mention: a run with QT_FATAL_WARNINGS set will now stop at a bad map, which is probably what someone using that setting wants. The extra counting costs a few integer operations per pixel, which hardly matters in a tool that generates assets at build time.

@@ -4,13 +4,30 @@
 
 #include "Raster.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace assetgen {
 namespace {
+
+// Warnings are for pictures that are certainly wrong. Losses that may be intended go to the debug
+// level, which is off unless the logging rules enable assetgen.raster.debug.
+Q_LOGGING_CATEGORY(lcRaster, "assetgen.raster", QtWarningMsg)
+
+// Names a pixel map character in a message: quoted if it is visible, otherwise as its hexadecimal
+// code, so that a stray tab or carriage return can be recognised.
+QByteArray charName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return QByteArray("'") + c + '\'';
+    }
+    return "0x" + QByteArray::number(code, 16);
+}
 
 // Alpha cut-off shared by the outline and the XOR split, so both agree on the shape: 128 and above
 // is solid, 127 and below is background.
@@ -58,17 +75,25 @@
 
 // Spaces are skipped, and a newline arriving with no pixels yet on the row is ignored, so the map
 // may be indented and framed by blank lines. A row that is too wide or ends short of width yields
-// a null image.
+// a null image, and so does a wrong number of rows; a warning then says what is wrong. Characters
+// missing from the palette are allowed, so they are only counted for the debug log.
 QImage fromPixelMap(std::string_view rows, int width, int height, const Palette& palette) {
     QImage image = newCanvas(width, height);
+    std::map<char, int> unmapped;
     int x = 0;
     int y = 0;
+    // Rows count from 1 in the messages, and blank lines are not counted.
+    const auto warnShortRow = [&] {
+        qCWarning(lcRaster, "Pixel map %dx%d: row %d ends after %d pixels", width, height, y + 1,
+                  x);
+    };
     for (char c : rows) {
         if (c == '\n') {
             if (x == 0) {
                 continue;  // blank lines around the map
             }
             if (x != width) {
+                warnShortRow();
                 return {};
             }
             x = 0;
@@ -78,31 +103,56 @@
         if (c == ' ') {
             continue;
         }
-        if (y >= height || x >= width) {
+        if (y >= height) {
+            qCWarning(lcRaster, "Pixel map %dx%d: surplus row %d starts with %s", width, height,
+                      y + 1, charName(c).constData());
+            return {};
+        }
+        if (x >= width) {
+            qCWarning(lcRaster, "Pixel map %dx%d: row %d is too wide, first extra character is %s",
+                      width, height, y + 1, charName(c).constData());
             return {};
         }
         if (const auto it = palette.find(c); it != palette.end()) {
             image.setPixel(x, y, it->second);
+        } else {
+            ++unmapped[c];
         }
         ++x;
     }
     // The last row may lack a closing newline, but it still has to be full width.
     if (x != 0) {
         if (x != width) {
+            warnShortRow();
             return {};
         }
         ++y;
     }
-    return y == height ? image : QImage();
+    if (y != height) {
+        qCWarning(lcRaster, "Pixel map %dx%d: found %d rows, expected %d", width, height, y,
+                  height);
+        return {};
+    }
+    for (const auto& [c, count] : unmapped) {
+        qCDebug(lcRaster, "Pixel map %dx%d: %s is not in the palette, %d pixels left transparent",
+                width, height, charName(c).constData(), count);
+    }
+    return image;
 }
 
 void addOutline(QImage& image, QRgb colour) {
     // Neighbours are tested on an untouched copy. Reading the image being changed would let each
     // new outline pixel seed another and flood the transparent area.
     const QImage source = image.copy();
+    int drawn = 0;
+    int onBorder = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (opaqueAt(source, x, y)) {
+                // The line around this pixel would have to run outside the image.
+                if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) {
+                    ++onBorder;
+                }
                 continue;
             }
             bool touches = false;
@@ -113,8 +163,17 @@
             }
             if (touches) {
                 image.setPixel(x, y, colour | 0xFF000000u);
-            }
-        }
+                ++drawn;
+            }
+        }
+    }
+    if (drawn == 0) {
+        qCWarning(lcRaster, "Outline on %dx%d image drew nothing: no background touches a shape",
+                  image.width(), image.height());
+    }
+    if (onBorder > 0) {
+        qCDebug(lcRaster, "Outline on %dx%d image is cut off: %d solid pixels lie on the border",
+                image.width(), image.height(), onBorder);
     }
 }
 
@@ -122,13 +181,24 @@
     // Transparent pixels become black in the sprite and white in the mask. The AND then keeps the
     // background there, and the XOR leaves it unchanged.
     MaskedSprite out{QImage(argb.size(), QImage::Format_RGB32), QImage(argb.size(), QImage::Format_RGB32)};
+    // Partly transparent pixels cannot survive the split; count which way they went.
+    int madeSolid = 0;
+    int dropped = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
-            const bool solid = qAlpha(p) >= kOpaqueAlpha;
+            const int alpha = qAlpha(p);
+            const bool solid = alpha >= kOpaqueAlpha;
+            if (alpha > 0 && alpha < 255) {
+                ++(solid ? madeSolid : dropped);
+            }
             out.sprite.setPixel(x, y, solid ? qRgb(qRed(p), qGreen(p), qBlue(p)) : qRgb(0, 0, 0));
             out.mask.setPixel(x, y, solid ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+    }
+    if (madeSolid > 0 || dropped > 0) {
+        qCDebug(lcRaster, "XOR split of %dx%d image: %d partly transparent pixels made solid, %d dropped",
+                argb.width(), argb.height(), madeSolid, dropped);
     }
     return out;
 }
